The savepoint test for collected messages covers only work that is undone; a savepoint whose work is kept has no case. Pin down that its messages stay hidden until the outer transaction ends, then follow that transaction's outcome, whether it commits or rolls back.

Today the test's outer transaction adds the plain message "kept work" directly, commits, and expects "why it was undone" followed by "kept work". The first title presumably comes from a savepoint undone earlier in the same transaction. No message in the expected list belongs to a savepoint that was kept. `Savepoint::release()` is declared to keep the work as part of the transaction, so a collector that showed messages at release, or lost them there, would get past these checks.

I extend this test instead of writing a separate one, because the kept case is most telling beside the undone one. A released savepoint inside the same transaction also checks the order: its message has to land between the one left over from the undone savepoint and the one added directly afterwards. Under the present lines the commit gives "why it was undone", "kept work"; with a plain "kept step" added before a release, it gives "why it was undone", "kept step", "kept work". A count of 0 right after the release catches a message shown too early, which the titles compared after the commit could not reveal.

The commit alone does not settle the matter, since a message wrongly treated as final at release would still appear in the list. So a second transaction releases its savepoint and then ends without `commit()`, which rolls it back. It holds a plain "lost step" and "why it was lost", marked `EitherEnd`. Only "why it was lost" may be shown, because `ShowAfter::Commit` messages are dropped on a rollback while `EitherEnd` ones appear after either outcome. The recorded messages have to be cleared first, or the titles from the commit would still be in the list.

In that second transaction the savepoint and the transaction can share one block: the savepoint is declared later, so it is destroyed first, and by then it is already released. The titles are compared after the block, once the rollback has happened. Everything expected here follows from the declared behaviour of `Savepoint`, `Transaction` and `MessageCollector`, so nothing besides the test has to change.

@@ -95,10 +95,29 @@
         }
         // Still inside the transaction: nothing may be shown yet.
         EXPECT_EQ(messages.count(), 0);
+        {
+            // A released savepoint keeps its work, and the plain message with it.
+            db::Savepoint savepoint(conn());
+            collector.add(info(QStringLiteral("kept step")));
+            savepoint.release();
+        }
+        // Released is not yet committed: the message goes on waiting.
+        EXPECT_EQ(messages.count(), 0);
         collector.add(info(QStringLiteral("kept work")));
         tx.commit();
     }
-    EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("why it was undone"), QStringLiteral("kept work")}));
+    EXPECT_EQ(messages.titles(), (QStringList{QStringLiteral("why it was undone"), QStringLiteral("kept step"), QStringLiteral("kept work")}));
+
+    // Released work is still lost when the outer transaction rolls back, and its plain message too.
+    messages.clear();
+    {
+        db::Transaction tx(conn());
+        db::Savepoint savepoint(conn());
+        collector.add(info(QStringLiteral("lost step")));
+        collector.add(info(QStringLiteral("why it was lost")), MessageCollector::ShowAfter::EitherEnd);
+        savepoint.release();
+    }
+    EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("why it was lost")});
 }
 
 TEST_P(MessageCollectorTest, AnAttemptTheStepRunnerRerunsSaysNothing)
